Several Query tests repeat themselves in ways that make them hard to extend. Tests that open a query as soon as its SQL is set spell out the same three statements each time. The field type test keeps column declarations, stored values and expected types in separate lists matched only by position, and the binding test keeps each parameter far from the storage class expected for it. Please remove this repetition, so that each column's facts stand together and a failure names the column. Every value checked today must still be checked, and test names must stay.

The repetition I want to remove takes two forms. The first is small and frequent: a test declares a Query, calls setSql with a literal and calls open on the next line. Nothing happens between those calls in the places I am changing, so the three statements express one idea, namely a query that is already open on this text.

The second form matters more. In FieldTypesComeFromDeclarationsOrStoredValues, one column is described in three places: the CREATE TABLE text, the INSERT text and the expected array of FieldType. Only position connects them. The number 10 also appears twice, once in the fieldCount check and once as the loop bound, so another column means touching five spots that have to agree.

BindingFollowsOracleRules has a milder version of the same problem. Each parameter is set in one block, and the storage class it must end up with is checked in another block, through the aliases ts, td, tf and ti. The date of 5 February 2024 at 18:00 is written out twice, although the point of that check is that the value read back is the value that was bound.

For the first form I add a small struct, OpenQuery, which derives from Query and calls setSql and open in its constructor. Query cannot be copied, because its copy constructor and assignment are deleted, and that also rules out a move. A derived type lets each test keep a local object named q with every Query member available. A free function taking a Query reference would also work, but the test would still need a separate declaration line.

OpenQuery is only for queries that need nothing between getting their SQL and being opened. A query that needs parameter values, added fields or a DataSource first should go on using Query directly, because there the order of the calls is part of what the test shows. I say so in the comment on the struct, so that nobody stretches it with optional arguments. It goes into an unnamed namespace, so it cannot clash with a type of the same name in another test file.

Opening in a constructor raises the question of what happens when open throws. The Query base is fully constructed by then, so its destructor runs and the exception leaves the test body, as it does when open is called as a statement. A test that expects open to fail should not use this type, since it would have no object left to inspect afterwards.

For the field types I replace the three lists with one table, where each row holds a declaration, the stored literal and the expected FieldType. The test joins the declarations with a comma and a space to build the CREATE TABLE text and does the same with the literals for the INSERT. The joined statements carry the same columns and values in the same order as today, so exec and rawExec receive equivalent SQL, and the later reads of fields 0, 1 and 8 still reach d, i and b.

Take NUMBER(10,2) as an example. Today "n NUMBER(10,2)" is the fourth declaration, 2.25 is the fourth value and FieldType::Float is the fourth element of expected, and a reader has to count to confirm that. In the table it is a single row: "n NUMBER(10,2)", "2.25", FieldType::Float. Both forms check that q.field(3).dataType() is Float. On a mismatch the present message adds the field name, while the new one adds the declaration, which contains the column name and its declared type as well.

The count check then compares fieldCount with the number of declarations, which is 10 for these rows. It stays an ASSERT, because the loop that follows indexes both the fields and the table. The loop runs up to fieldCount, and after that assertion it cannot pass the end of columns.

In the binding test each row holds the column name, a function that sets the Param, and the storage class expected. I keep the typed setters instead of storing a QVariant and calling setValue, because the setters fix the parameter's data type as well as its value, and the test exercises exactly those setters. A QVariant column would look shorter but would send the binding through a different path, where the type may be guessed.

The date row shows the effect. Today setAsDateTime receives 18:00 on 5 February 2024, typeof(d) is read as td and must be "real", and the field d is compared with a second copy of the same QDateTime. In the new form the row for d passes evening to setAsDateTime and names "real" beside it, and the final check compares the field with evening. The empty text row likewise keeps its setAsString call and its expected "null".

The storage classes are now read with one short SELECT per row instead of one statement with four aliases. That means five small queries on a table of one row, which costs very little, and the aliases no longer have to be kept in step with the expectations. The column name is attached to the assertion, so a failure says which parameter was stored wrongly. I could have built one SELECT from the table, but matching its result columns back to the rows would bring positions into the test again.

The comments need some care. The notes on empty text and on the fraction of a day explain why those particular values were chosen, so they move to the rows they describe. The note about the untyped column x joins the comment above the column table, together with the remarks on NUMBER and CLOB. I also include the functional header directly, since the binding table uses std::function in this file.

These are tests, so what has to be pinned down is that no check gets weaker. All four storage classes, the date read back, the affected row count of 1, the field count and the ten field types are still asserted. The on-demand and navigation tests change only in how their queries are opened, so the fetchedCount limit of 2 right after opening and the bof and eof checks on a fresh query and on an empty one apply to the same state as before. The suite and test names stay too, so any filter that selects these tests by name keeps working.

@@ -3,7 +3,24 @@
 #include "platform/db/DataSource.h"
 #include "platform/db/Query.h"
 
+#include <functional>
+
 using namespace db;
+
+namespace {
+
+// A query that is open from its declaration on, for tests with nothing to do between setting the
+// SQL and opening. Where parameters, fields or a DataSource must come first, or where open() is
+// expected to fail, use Query itself.
+struct OpenQuery : Query {
+    explicit OpenQuery(const QString& text)
+    {
+        setSql(text);
+        open();
+    }
+};
+
+} // namespace
 
 // Reads data through Query, from finding parameter names in the SQL text to telling a DataSource
 // about each move. Setting the SQL collects its parameters, open() binds them and makes the
@@ -62,45 +79,71 @@
     exec(QStringLiteral("CREATE TABLE b (s TEXT, d DATE, f REAL, i INTEGER)"));
     Query ins;
     ins.setSql(QStringLiteral("INSERT INTO b VALUES (:s, :d, :f, :i)"));
-    // Empty but not a null QString: it must still be stored as NULL, as Oracle treats empty text.
-    ins.paramByName(QStringLiteral("s")).setAsString(QString(""));
-    // Dates are bound as day numbers, with the time as a fraction: 18:00 is 0.75 of a day. The
-    // fraction matters to the typeof check, since SQLite would store a whole number in this DATE
-    // column as an integer.
-    ins.paramByName(QStringLiteral("d")).setAsDateTime(QDateTime(QDate(2024, 2, 5), QTime(18, 0)));
-    ins.paramByName(QStringLiteral("f")).setAsFloat(2.5);
-    ins.paramByName(QStringLiteral("i")).setAsInteger(3);
+    const QDateTime evening(QDate(2024, 2, 5), QTime(18, 0));
+    // One row per column: how its parameter is set, and the storage class the engine must report
+    // for it afterwards.
+    struct Binding {
+        QString column;
+        std::function<void(Param&)> set;
+        QString storedAs;
+    } bindings[] = {
+        // Empty but not a null QString: it must still be stored as NULL, as Oracle treats empty
+        // text.
+        {QStringLiteral("s"), [](Param& p) { p.setAsString(QString("")); }, QStringLiteral("null")},
+        // Dates are bound as day numbers, with the time as a fraction: 18:00 is 0.75 of a day. The
+        // fraction matters to the typeof check, since SQLite would store a whole number in this
+        // DATE column as an integer.
+        {QStringLiteral("d"), [&](Param& p) { p.setAsDateTime(evening); }, QStringLiteral("real")},
+        {QStringLiteral("f"), [](Param& p) { p.setAsFloat(2.5); }, QStringLiteral("real")},
+        {QStringLiteral("i"), [](Param& p) { p.setAsInteger(3); }, QStringLiteral("integer")},
+    };
+    for (const Binding& binding : bindings)
+        binding.set(ins.paramByName(binding.column));
     EXPECT_EQ(ins.execSql(), 1);
 
-    Query q;
     // typeof shows how the engine stored each value, which reading the fields alone would hide
     // behind their conversions.
-    q.setSql(QStringLiteral("SELECT typeof(s) ts, typeof(d) td, d, typeof(f) tf, typeof(i) ti FROM b"));
-    q.open();
-    EXPECT_EQ(q.fieldByName(QStringLiteral("ts")).asString(), QStringLiteral("null"));
-    EXPECT_EQ(q.fieldByName(QStringLiteral("td")).asString(), QStringLiteral("real"));
-    EXPECT_EQ(q.fieldByName(QStringLiteral("d")).asDateTime(), QDateTime(QDate(2024, 2, 5), QTime(18, 0)));
-    EXPECT_EQ(q.fieldByName(QStringLiteral("tf")).asString(), QStringLiteral("real"));
-    EXPECT_EQ(q.fieldByName(QStringLiteral("ti")).asString(), QStringLiteral("integer"));
+    for (const Binding& binding : bindings) {
+        OpenQuery q(QStringLiteral("SELECT typeof(%1) AS engine_type FROM b").arg(binding.column));
+        EXPECT_EQ(q.field(0).asString(), binding.storedAs) << binding.column.toStdString();
+    }
+    OpenQuery q(QStringLiteral("SELECT d FROM b"));
+    EXPECT_EQ(q.fieldByName(QStringLiteral("d")).asDateTime(), evening);
 }
 
 TEST_F(DbTest, FieldTypesComeFromDeclarationsOrStoredValues)
 {
-    // Column x has no declared type, so its field type has to come from the stored 2.5.
-    exec(QStringLiteral("CREATE TABLE ty (d DATE, i INTEGER, r REAL, n NUMBER(10,2), t TEXT, v VARCHAR2(20), "
-                        "c CHAR(3), m CLOB, b BLOB, x)"));
-    rawExec("INSERT INTO ty VALUES (45327.5, 7, 1.5, 2.25, 'a', 'b', 'c', 'memo', x'0102', 2.5)");
-    Query q;
-    q.setSql(QStringLiteral("SELECT * FROM ty"));
-    q.open();
-    // In column order. NUMBER(10,2) becomes Float, CLOB is told apart from ordinary text as Memo,
-    // and the untyped last column is Float.
-    const FieldType expected[] = {FieldType::DateTime, FieldType::Integer, FieldType::Float, FieldType::Float,
-                                  FieldType::String,   FieldType::String,  FieldType::String, FieldType::Memo,
-                                  FieldType::Blob,     FieldType::Float};
-    ASSERT_EQ(q.fieldCount(), 10);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(q.field(i).dataType(), expected[i]) << q.field(i).fieldName().toStdString();
+    // One row per column, in table order: its declaration, the SQL literal stored in it and the
+    // field type expected. NUMBER(10,2) becomes Float, and CLOB is told apart from ordinary text
+    // as Memo. Column x has no declared type, so its Float has to come from the stored 2.5.
+    struct Column {
+        const char* declaration;
+        const char* literal;
+        FieldType type;
+    } columns[] = {
+        {"d DATE", "45327.5", FieldType::DateTime},
+        {"i INTEGER", "7", FieldType::Integer},
+        {"r REAL", "1.5", FieldType::Float},
+        {"n NUMBER(10,2)", "2.25", FieldType::Float},
+        {"t TEXT", "'a'", FieldType::String},
+        {"v VARCHAR2(20)", "'b'", FieldType::String},
+        {"c CHAR(3)", "'c'", FieldType::String},
+        {"m CLOB", "'memo'", FieldType::Memo},
+        {"b BLOB", "x'0102'", FieldType::Blob},
+        {"x", "2.5", FieldType::Float},
+    };
+    QStringList declarations, literals;
+    for (const Column& c : columns) {
+        declarations << QString::fromUtf8(c.declaration);
+        literals << QString::fromUtf8(c.literal);
+    }
+    const QString separator = QStringLiteral(", ");
+    exec(QStringLiteral("CREATE TABLE ty (%1)").arg(declarations.join(separator)));
+    rawExec(QStringLiteral("INSERT INTO ty VALUES (%1)").arg(literals.join(separator)).toUtf8().constData());
+    OpenQuery q(QStringLiteral("SELECT * FROM ty"));
+    ASSERT_EQ(q.fieldCount(), declarations.size());
+    for (int i = 0; i < q.fieldCount(); ++i)
+        EXPECT_EQ(q.field(i).dataType(), columns[i].type) << columns[i].declaration;
     // 45327 is 5 February 2024, and the half day makes it noon.
     EXPECT_EQ(q.field(0).value().toDateTime(), QDateTime(QDate(2024, 2, 5), QTime(12, 0)));
     // Integers are held in 64 bits, so large keys are not cut short.
@@ -151,9 +194,7 @@
     exec(QStringLiteral("CREATE TABLE big (n INTEGER PRIMARY KEY, label TEXT)"));
     rawExec("WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 100000) "
             "INSERT INTO big SELECT n, 'row ' || n FROM c");
-    Query q;
-    q.setSql(QStringLiteral("SELECT n, label FROM big ORDER BY n"));
-    q.open();
+    OpenQuery q(QStringLiteral("SELECT n, label FROM big ORDER BY n"));
     // The limits here allow one row beyond the current one, enough to know whether more follow.
     // After ten moves the current row is 11, so at most 12 have been read.
     EXPECT_LE(q.fetchedCount(), 2);
@@ -178,9 +219,7 @@
 {
     exec(QStringLiteral("CREATE TABLE s (id INTEGER, name TEXT, day DATE)"));
     rawExec("INSERT INTO s VALUES (1, 'Ana', 45000), (2, 'bruno', 45001), (3, 'Carla', 45002)");
-    Query q;
-    q.setSql(QStringLiteral("SELECT * FROM s ORDER BY id"));
-    q.open();
+    OpenQuery q(QStringLiteral("SELECT * FROM s ORDER BY id"));
     EXPECT_TRUE(q.bof());
     EXPECT_FALSE(q.eof());
     int visited = 0;
@@ -214,9 +253,7 @@
     EXPECT_EQ(q.recNo(), 3);
     EXPECT_EQ(q.fieldByName(QStringLiteral("NAME")).asString(), QStringLiteral("Carla M"));
 
-    Query empty;
-    empty.setSql(QStringLiteral("SELECT * FROM s WHERE id < 0"));
-    empty.open();
+    OpenQuery empty(QStringLiteral("SELECT * FROM s WHERE id < 0"));
     EXPECT_TRUE(empty.isEmpty());
     // With no rows both ends are reached at once, and fields read as null instead of failing.
     EXPECT_TRUE(empty.bof() && empty.eof());
